The diagonal gradient fills (left bias and right bias) go wrong when DrawInRect gets a pen wider than one pixel. The lines run past the far corner after only part of the colour range. The rectangle therefore ends in an early colour, and the remaining lines land outside it, over whatever the caller drew there. Even the one-pixel pen marks a few pixels beyond the corner. The colour at each point of the diagonal should be the same for any pen width, and nothing should be painted outside the rectangle. Inside it, one-pixel fills should look as they do now.

The fault is in how FillStrips paints the two bias orientations. The default case of its switch keeps two points, p1 and p2, which start in the same top corner and walk along the edges, and a line joins them after every move. The number of lines given to colour step i is MulDiv(i + 1, w + h, n) minus MulDiv(i, w + h, n), so the total over all steps is w + h. Each move, however, advances the points by penWidth. The count assumes one pixel per line, and the movement does not.

A concrete case is a rectangle from (0, 0) to (40, 20), left bias, black to white, 255 steps allowed and penWidth 4. Here n is min(255, 60), which is 60, so each step draws one line. p1 reaches the bottom row after five moves and then gains 4 in X per line, while p2 reaches the right column after ten moves and then gains 4 in Y. Line 14 runs from (36, 19) to (39, 16) and is the last one inside. Line 15 runs from (40, 19) to (39, 20), so both of its ends already lie outside the rectangle.

Line 14 is drawn in the colour of step 13, which gives a channel value of about 56 out of 255. The far corner of a black to white fill therefore ends up dark grey. The other 46 lines go on outside, and the last one runs from (220, 19) to (39, 200). On a canvas that is not clipped to the rectangle, these lines cover whatever the caller has drawn below and to the right.

With penWidth 1 the same mismatch is small but real. The two starting edges meet the opposite corner at a distance of w + h - 2 from the start, which is 58 in the example, yet 60 lines are drawn. Lines 59 and 60 lie wholly beyond the corner and mark a few pixels there. The group box calls DrawInRect without a pen width, so it gets this one-pixel case.

The remedy I want is to describe a line by its position, meaning its distance in pixels along the edges from the starting corner, and to derive both the ends and the colour from that position. Position 0 is the starting corner and Width + Height - 2 is the opposite one. A wider pen then only means that fewer positions get a line. It no longer changes how far the gradient has travelled when a given colour is used.

The simplest alternative is to divide the line count of each step by penWidth. I decide against it, because steps often own fewer pixels than the pen is wide. In the example each step owns one position, so dividing by 4 gives zero lines everywhere and rounding up gives one line again. Some state has to carry over from one step to the next, and the next position to draw is the natural thing to carry. A small local class, TBiasLines, holds it, and FillStrips asks it to draw everything due up to the end of the current step.

The ends come from two small functions. DownThenAcross goes down the starting side and then along the bottom, and AcrossThenDown goes along the top and then down the opposite side. Left bias draws from the first to the second, and right bias draws in the other direction. I keep that order because LineTo does not draw the last pixel of a line, so swapping the ends would shift which edge pixels stay unpainted. Direct calculation also removes a minor flaw: the present clamping with std::min and std::max can shorten one point's move but not the other's, so with wide pens the lines stop being parallel after a turn.

The first line goes at penWidth - penWidth / 2, which places it near the middle of the pixels it is meant to cover, and later lines follow at intervals of penWidth. For penWidth 1 this gives positions 1, 2, 3 and so on, exactly the positions the present walk visits. For penWidth 4 in the example it gives 2, 6, 10 and so on up to 58, so 15 lines are drawn instead of 60. Position 2 belongs to step 1 and gets a channel value of about 4, and position 58 belongs to step 57 and gets about 246.

The spacing does not always land on the far corner. With penWidth 3 in the same rectangle the positions are 2, 5, 8 and so on up to 56, and the next would be 59, which is past 58. I therefore draw one more line at position 58 when the regular spacing has missed it, so that the corner is not left out. The test next_ - penWidth_ < last_ says whether the latest line fell short. Setting next_ to last_ + penWidth_ afterwards stops the closing steps, whose ends are capped to the same position, from drawing that line again.

The steps keep dividing w + h positions rather than w + h - 2. Dividing the smaller number would bring the last colour exactly into the corner, but it would also shift the colours of existing one-pixel fills, and those should not change. For the same reason I leave alone the edge pixels that LineTo omits. With penWidth 1, every line up to position 58 keeps its ends and its colour, and only the two lines beyond the corner disappear.

Correct positions are not enough for wide pens, because a thick line whose ends lie on the edge also hangs over that edge. FillStrips therefore clips the canvas to the rectangle while it draws the diagonals, using SaveDC and IntersectClip before the loop and RestoreDC(-1) after it. The percentage check leaves the loop by a break, so the restore after the loop also runs for a partial fill. The clip applies only to the bias orientations, since FillRect bands and frames are built from the rectangle's own edges.

The brush colour and style are still set at the top of each step, for the diagonals as well. It would be tempting to skip that, since LineTo uses the pen, but the canvas probably derives its background colour from the brush, and a dashed pen's gaps could depend on it. The pen's width and style are the same for every step, so they can be set once before the loop, leaving only the colour to change per step. RestoreDC runs before the saved brush, pen and pen position are put back, so the explicit restoration still has the final word.

A test should draw both bias orientations with pen widths 1, 3 and 4 onto a larger bitmap of a known colour and check that every pixel outside the rectangle keeps that colour. For wide pens it should also check that the far corner is close to the end colour, which fails today with a value near 56 in the 40 by 20 example. A one-pixel fill should be compared inside the rectangle with the present picture. A partial fill is worth a case too, to confirm that the caller's clip, pen, brush and pen position come back when the loop ends early.

@@ -4,7 +4,8 @@
  * fields directly and reports once at the end, falling back to the base Assign for an unrelated
  * source. DrawInRect picks the drawing path: two mirrored halves for the convergent orientations,
  * a direct fill, or a fill into an off-screen copy. FillStrips then paints the bands, frames or
- * diagonal lines and puts back the canvas's brush, pen and pen position. List-box item styles send
+ * diagonal lines and puts back the canvas's brush, pen and pen position. The diagonal lines are
+ * placed by TBiasLines and clipped to the rectangle, whatever the pen width. List-box item styles send
  * one handler to their nested font, bevel and gradients, and detach it during Assign so that only
  * one report goes out.
  */
@@ -53,6 +54,69 @@
                Channel(GetGValue(from), GetGValue(to), i, n),
                Channel(GetBValue(from), GetBValue(to), i, n));
 }
+
+// The ends of the diagonal lines of a bias fill. A position counts pixels along the edges from the
+// starting corner, which is the top-left one for left bias and the top-right one for right bias:
+// 0 is that corner and Width + Height - 2 is the opposite one. The two functions below walk the
+// two ways round, and their points for the same position always lie on one 45-degree line.
+
+// Down the starting side, then along the bottom edge.
+TPoint DownThenAcross(const TRect& r, bool left, int pos) {
+    int over = pos - (r.Height() - 1);
+    if (over <= 0)
+        return {left ? r.Left : r.Right - 1, r.Top + pos};
+    return {left ? r.Left + over : r.Right - 1 - over, r.Bottom - 1};
+}
+
+// Along the top edge, then down the opposite side.
+TPoint AcrossThenDown(const TRect& r, bool left, int pos) {
+    int over = pos - (r.Width() - 1);
+    if (over <= 0)
+        return {left ? r.Left + pos : r.Right - 1 - pos, r.Top};
+    return {left ? r.Right - 1 : r.Left, r.Top + over};
+}
+
+// Draws the diagonal lines of a bias fill in order, one every penWidth positions, and remembers
+// between the colour steps which position comes next.
+class TBiasLines {
+public:
+    // The first line lies in the middle of the positions its width covers. Example: the lines
+    // start at 1, 2, 3 for a width of 1, and at 2, 6, 10 for a width of 4.
+    TBiasLines(const TRect& rect, bool left, int penWidth)
+        : rect_(rect), left_(left), penWidth_(penWidth), last_(rect.Width() + rect.Height() - 2),
+          next_(penWidth - penWidth / 2) {}
+
+    // Draws the lines not drawn yet up to position end, with the canvas's present pen. Positions
+    // past the far corner are left out.
+    void DrawUpTo(TCanvas* dc, int end) {
+        end = std::min(end, last_);
+        for (; next_ <= end; next_ += penWidth_)
+            DrawAt(dc, next_);
+        // The spacing of a wide pen may miss the far corner; one more line then closes the fill.
+        // Example: a 40 by 20 rectangle ends at 58, but a width of 3 gives 53, 56, 59.
+        if (end == last_ && next_ - penWidth_ < last_) {
+            DrawAt(dc, last_);
+            next_ = last_ + penWidth_;
+        }
+    }
+
+private:
+    // The direction matters, because LineTo leaves out the last pixel of the line.
+    void DrawAt(TCanvas* dc, int pos) const {
+        TPoint down = DownThenAcross(rect_, left_, pos);
+        TPoint across = AcrossThenDown(rect_, left_, pos);
+        TPoint start = left_ ? down : across;
+        TPoint stop = left_ ? across : down;
+        dc->MoveTo(start.X, start.Y);
+        dc->LineTo(stop.X, stop.Y);
+    }
+
+    TRect rect_;
+    bool left_;
+    int penWidth_;
+    int last_;
+    int next_;
+};
 
 } // namespace
 
@@ -234,6 +298,8 @@
         break;
     case TglGradientDir::fgdLeftBias:
     case TglGradientDir::fgdRightBias:
+        // Counted in positions along the edges, not in lines, so the colours do not depend on the
+        // pen width; with a wide pen some steps have no line of their own.
         n = std::min(steps_, w + h);
         break;
     case TglGradientDir::fgdRectangle:
@@ -252,14 +318,18 @@
     TPen savedPen;
     savedPen.Assign(*dc->Pen());
     TPoint savedPos = dc->PenPos();
-    // A width of at least 1 makes sure each line moves the ends of the diagonal forward.
+    // A width of at least 1 makes sure each diagonal line lies further on than the one before.
     penWidth = std::max(1, penWidth);
-    // The two ends of the bias lines walk along the edges.
-    TPoint p1, p2;
-    bool left = dir == TglGradientDir::fgdLeftBias;
-    // Left bias starts at the top-left corner and right bias at the top-right one. Right - 1 is
-    // used because Right itself lies outside the rectangle.
-    p1 = p2 = left ? TPoint{rect.Left, rect.Top} : TPoint{rect.Right - 1, rect.Top};
+    bool bias = dir == TglGradientDir::fgdLeftBias || dir == TglGradientDir::fgdRightBias;
+    TBiasLines lines(rect, dir == TglGradientDir::fgdLeftBias, penWidth);
+    if (bias) {
+        // The ends of the lines lie on the edges, so a wide pen would hang over them; the clip
+        // keeps it inside the rectangle. It is undone after the loop.
+        dc->SaveDC();
+        dc->IntersectClip(rect);
+        dc->Pen()->SetWidth(penWidth);
+        dc->Pen()->SetStyle(penStyle);
+    }
     int w2 = w / 2, h2 = h / 2;
     for (int i = 0; i < n; ++i) {
         TColor c = StepColor(from, to, i, n);
@@ -291,40 +361,12 @@
             dc->FillRect(Rect(rect.Left + dx, rect.Top + dy, rect.Right - dx, rect.Bottom - dy));
             break;
         }
-        default: {
+        default:
+            // Spreads the w + h positions across the n colour steps the same way the bands are
+            // spread; the lines that fall into this step get its colour.
             dc->Pen()->SetColor(c);
-            dc->Pen()->SetWidth(penWidth);
-            dc->Pen()->SetStyle(penStyle);
-            // Spreads the w + h diagonal lines across the n colour steps the same way the bands
-            // are spread. For left bias, p1 walks down the left edge and then along the bottom,
-            // while p2 walks along the top and then down the right edge. Right bias mirrors this
-            // from the top-right corner.
-            int lines = MulDiv(i + 1, w + h, n) - MulDiv(i, w + h, n);
-            for (int k = 0; k < lines; ++k) {
-                if (left) {
-                    if (p1.Y < rect.Bottom - 1)
-                        p1.Y = std::min(rect.Bottom - 1, p1.Y + penWidth);
-                    else
-                        p1.X += penWidth;
-                    if (p2.X < rect.Right - 1)
-                        p2.X = std::min(rect.Right - 1, p2.X + penWidth);
-                    else
-                        p2.Y += penWidth;
-                } else {
-                    if (p1.X > rect.Left)
-                        p1.X = std::max(rect.Left, p1.X - penWidth);
-                    else
-                        p1.Y += penWidth;
-                    if (p2.Y < rect.Bottom - 1)
-                        p2.Y = std::min(rect.Bottom - 1, p2.Y + penWidth);
-                    else
-                        p2.X -= penWidth;
-                }
-                dc->MoveTo(p1.X, p1.Y);
-                dc->LineTo(p2.X, p2.Y);
-            }
+            lines.DrawUpTo(dc, MulDiv(i + 1, w + h, n));
             break;
-        }
         }
         // The check runs after step i has been painted. Example: with n = 10 and 50 percent, the
         // loop stops after i = 6, so 7 of the 10 bands are drawn. With 100 percent, i*100/n stays
@@ -332,6 +374,9 @@
         if (i * 100 / n > percentFilling_)
             break;
     }
+    // Lifts the clip of the diagonal lines, also after a partial fill.
+    if (bias)
+        dc->RestoreDC(-1);
     dc->Brush()->Assign(savedBrush);
     dc->Pen()->Assign(savedPen);
     dc->SetPenPos(savedPos);
